The spelling highlight test follows just one walk: a single paragraph, from the start, with the classic dialog and Ignore as the answer to each word. Even there it records nothing selected while the dialog asks about "and", so a missing highlight on that word would pass. Please check the highlight for every word the dialog asks about. Please also cover a walk that goes on into a second paragraph, one that starts at the caret, one with the Word-style dialog, and one that ends with Cancel, because a stale or missing highlight could appear in any of these.

The test drives TRVSpellChecker::Execute with a scripted dialog and compares one string, seen, that lists each word asked about together with the words that look selected in the window at that moment. The weak spot is in the expected string itself: "Ths: Ths;wrnog: wrnog;and:;bda: bda;". For "and" nothing follows the colon. The dialog does ask about "and", but the words table holds only "Ths", "wrnog" and "bda", so the pixels of "and" are never examined.

This gap works in two directions. If the editor failed to select "and" while the dialog asked about it, the recorded entry would still be "and:" and the test would pass. If "and" stayed painted as selected after the walk had moved on to "bda", that would go unnoticed too, because no box exists for it. The aim of the test is that the word asked about is selected and no other is, so the table has to hold every word that can be asked about.

The second weakness is that everything in the body is fixed: one AddNL with "Ths is wrnog and bda", the caret at offset 1 of item 0, rvesFromStart, a form whose Kind is sfkClassic, and an answer that is always mrSpellIgnore. The checker offers more than that. Execute takes a scope, SpellFormStyle selects one of two dialogs, and Cancel ends the walk. Each of these probably affects when the selection is set and repainted.

I turn the body into a helper, WalkAndLook, that receives a TWalkCase and writes into seen. Copying the body once per case would repeat the window setup, the box computation and the pixel count, and five copies would drift apart. A gtest fixture would also work, but the style, the editor, the boxes and the look lambda all live within one run, so a function with parameters keeps their lifetimes as they are and leaves most of the body alone.

The helper returns void on purpose. The body contains ASSERT_NE on the widget, and gtest's fatal assertions can only be used in a function that returns void. That is why seen is an output parameter and not the return value. If such an assertion fails, the helper stops early, seen stays empty, and the caller's EXPECT_EQ fails as well, so a broken setup cannot pass silently.

The defaults of TWalkCase reproduce the present walk: the same paragraph, caret offset 1, rvesFromStart, rvsfsClassic and an empty CancelAt. The existing test keeps its name and runs with those defaults. Its only difference is the sharper expectation, "and: and;" in place of "and:;". Each new test sets only the fields that make its case different, so a reader can see at once what it is about.

I no longer write the word offsets by hand; the helper computes them from the paragraphs. A space is appended to each paragraph, each word is cut out at the next space, and the offsets are 1-based with To just after the last letter. For "wrnog" the search finds from = 7 and to = 12, which gives 8 and 13, the same pair the table holds today. "Ths" gives 1 and 4, and "bda" gives 18 and 21, so the old entries are reproduced, and "and" is added with 14 and 17.

"is" stays out of the table because the scripted back end accepts it and the dialog never asks about it. Skipping it in the loop matches that rule and keeps the table equal to the set of words the walk can stop at. The loop relies on the test paragraphs using single spaces and no punctuation, which is true of the two documents I use. A real word splitter would be more code than the test needs.

For the second paragraph, TWord needs an item number, because GetCoordsOf is called with item 0 for every word at present. Each AddNL call here adds one paragraph, and I take the paragraph's index as its item number, just as the current text is item 0. The document is "Ths is wrnog" followed by "bda is nmae". The step from "wrnog" to "bda" is the interesting one: the ignored word lies in another item than the new one, and it must still have been drawn again without its highlight.

For the walk from the caret I put the caret at offset 5, directly before "is". The header describes rvesFromCursor as walking from the caret, so "Ths" must not be asked about. I choose "is" as the word at the caret deliberately. Whether the walk begins with the word at the caret or with the one after it, "is" is accepted without a question, so the result is "wrnog: wrnog;and: and;bda: bda;" either way. The test then pins the scope and the highlight without deciding a boundary question that it is not about.

For the Word-style dialog, a matching string alone would prove little, since the same scripted form would give the same result if SpellFormStyle were ignored. The factory lambda therefore compares the kind it receives with the style of the case: sfkWord for rvsfsMSWord and sfkClassic otherwise. TLookingForm now carries the kind it was made with, so Kind() answers truthfully in both cases and no longer always says sfkClassic.

Cancel is decided in the form. ShowModal still looks at the window first and then answers mrSpellCancel when the word equals FCancelAt, and mrSpellIgnore otherwise. With CancelAt set to "wrnog" the expected string is "Ths: Ths;wrnog: wrnog;", which shows that the word was highlighted when the dialog was cancelled and that no later word was asked about. An empty CancelAt equals no word, so the other cases keep answering Ignore. I leave the look callback returning nothing, because it contains a fatal assertion of its own.

I do not assert what is selected after Cancel or after the end of a walk. The checker's declared behaviour says when Execute returns, but not what selection it leaves behind, so an expectation there would only be a guess. The previous factory is still restored right after Execute, before seen is compared, so a failing case does not leave its scripted dialog installed for the next test.

One remaining doubt is the pixel test for the added words, because it has to tell a filled box from mere letters. "and" has the same kind of letters as "bda", which is already told apart this way. I pick "nmae" for the second paragraph because its letters have no ascenders or descenders and so should cover only a modest part of the box when the word is not selected. Narrow or tall letters would come closer to looking filled, so later documents for this helper should avoid them.

@@ -2,6 +2,8 @@
 // is shown selected in the editor, and only that word. The picture is the window as the platform
 // last drew it (the offscreen platform's screen is its backing store), after the events the
 // modal dialog lets run: a word asked about before and ignored must have been drawn again.
+// The walks differ in where they start, in the paragraphs they cross, in the dialog's style and in
+// the answer that ends them; the rule is the same for all of them.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -51,34 +53,47 @@
     std::vector<fmx::TTextReplacement> CheckSentence(const String&, const TRVUnicodeString&) override { return {}; }
 };
 
-// A dialog that answers Ignore, after looking at the window while it is "shown".
+// A dialog that looks at the window while it is "shown" and then answers Ignore, or Cancel for
+// the word ACancelAt (empty: for no word).
 class TLookingForm : public fmx::TfrmRVCustomSpell {
 public:
-    explicit TLookingForm(std::function<void(const String&)> ALook) : FLook(std::move(ALook)) {}
-    fmx::TSpellFormKind Kind() const override { return fmx::sfkClassic; }
+    TLookingForm(fmx::TSpellFormKind AKind, std::function<void(const String&)> ALook, const String& ACancelAt)
+        : FLook(std::move(ALook)), FCancelAt(ACancelAt), FKind(AKind) {}
+    fmx::TSpellFormKind Kind() const override { return FKind; }
     void SetSuggestions(const std::vector<String>&) override {}
     void Init(const String& Word, const String&, Integer, Integer, bool, bool, bool, const fmx::TSpellFormFont&) override {
         FWord = Word;
     }
     Integer ShowModal() override {
         FLook(FWord);
-        return fmx::mrSpellIgnore;
+        return FWord == FCancelAt ? fmx::mrSpellCancel : fmx::mrSpellIgnore;
     }
     String GetCorrectedText() override { return {}; }
     void SetCaption(const String&) override {}
 
 private:
     std::function<void(const String&)> FLook;
-    String FWord;
+    String FWord, FCancelAt;
+    fmx::TSpellFormKind FKind;
 };
 
 // Not the paper: a selected word's box is filled with the selection colour (of a focused or an
 // unfocused editor), while the letters of an unselected word cover a small part of it.
 bool IsOffPaper(QRgb p) { return qRed(p) < 235 || qGreen(p) < 235 || qBlue(p) < 235; }
 
-}  // namespace
-
-TEST(SpellingHighlight, OnlyTheWordAskedAboutShowsSelected) {
+// One walk: the document (each paragraph is one item), the caret's offset in its first paragraph,
+// the scope, the dialog's style and the word that is answered with Cancel (empty: none).
+struct TWalkCase {
+    std::vector<std::u16string> Paragraphs{u"Ths is wrnog and bda"};
+    Integer CaretOffs = 1;
+    TRVEnumScope Scope = rvesFromStart;
+    TRVSpellCheckFormStyle FormStyle = rvsfsClassic;
+    String CancelAt;
+};
+
+// Runs the walk in a window of its own. For each word asked about, seen gets the word, a colon and
+// the words shown selected at that moment.
+void WalkAndLook(const TWalkCase& Walk, std::string& seen) {
     auto style = std::make_unique<TRVStyle>();
     if (style->TextStyles()->Count() < 1) style->TextStyles()->Add();
     if (style->ParaStyles()->Count() < 1) style->ParaStyles()->Add();
@@ -86,27 +101,36 @@
     edit.SetBounds(0, 0, 500, 200);
     edit.SetStyle(style.get());
     fmx::ShowInWindow(&edit, u"Spelling");
-    edit.AddNL(u"Ths is wrnog and bda", 0, 0);
+    for (const std::u16string& text : Walk.Paragraphs) edit.AddNL(text, 0, 0);
     edit.Format();
     edit.SetFocus();
-    edit.SetSelectionBounds(0, 1, 0, 1);
+    edit.SetSelectionBounds(0, Walk.CaretOffs, 0, Walk.CaretOffs);
     PumpHighlight();
     QWidget* widget = fmx::ControlWidget(&edit);
     ASSERT_NE(widget, nullptr);
-    // Where each word is drawn, in the window's pixels: from the start of the word to its end.
+    // Every word that can be asked about (all but "is"): its item, and the offsets of the start of
+    // the word and of its end.
     struct TWord {
         std::u16string Text;
-        Integer From, To;
+        Integer Item, From, To;
     };
-    const std::vector<TWord> words{{u"Ths", 1, 4}, {u"wrnog", 8, 13}, {u"bda", 18, 21}};
+    std::vector<TWord> words;
+    for (size_t i = 0; i < Walk.Paragraphs.size(); ++i) {
+        const std::u16string text = Walk.Paragraphs[i] + u" ";
+        size_t from = 0;
+        for (size_t to = text.find(u' '); to != std::u16string::npos; from = to + 1, to = text.find(u' ', from)) {
+            const std::u16string word = text.substr(from, to - from);
+            if (word != u"is") words.push_back({word, Integer(i), Integer(from) + 1, Integer(to) + 1});
+        }
+    }
+    // Where a word is drawn, in the window's pixels: from the start of the word to its end.
     auto boxOf = [&](const TWord& W) {
         TRVCoord x1 = 0, x2 = 0, top = 0, bottom = 0;
-        edit.RVData->GetCoordsOf(0, W.From, x1, top, bottom);
-        edit.RVData->GetCoordsOf(0, W.To, x2, top, bottom);
+        edit.RVData->GetCoordsOf(W.Item, W.From, x1, top, bottom);
+        edit.RVData->GetCoordsOf(W.Item, W.To, x2, top, bottom);
         const TRVCoord ox = edit.RVData->GetHOffs(), oy = edit.RVData->GetVOffs();
         return QRect(QPoint(int(x1 - ox) + 1, int(top - oy) + 1), QPoint(int(x2 - ox) - 1, int(bottom - oy) - 1));
     };
-    std::string seen;
     auto look = [&](const String& Word) {
         // The events the modal dialog's own loop would let run.
         PumpHighlight();
@@ -126,9 +150,53 @@
         seen += ";";
     };
     auto checker = std::make_unique<TRVSpellChecker>(std::make_shared<TAskAll>());
-    const fmx::TSpellFormFactory old =
-        fmx::SetSpellFormFactory([&](fmx::TSpellFormKind) { return std::make_unique<TLookingForm>(look); });
-    checker->Execute(&edit, rvesFromStart);
+    checker->SetSpellFormStyle(Walk.FormStyle);
+    const fmx::TSpellFormFactory old = fmx::SetSpellFormFactory([&](fmx::TSpellFormKind Kind) {
+        EXPECT_EQ(Kind, Walk.FormStyle == rvsfsMSWord ? fmx::sfkWord : fmx::sfkClassic);
+        return std::make_unique<TLookingForm>(Kind, look, Walk.CancelAt);
+    });
+    checker->Execute(&edit, Walk.Scope);
     fmx::SetSpellFormFactory(old);
-    EXPECT_EQ(seen, "Ths: Ths;wrnog: wrnog;and:;bda: bda;");
-}
+}
+
+}  // namespace
+
+TEST(SpellingHighlight, OnlyTheWordAskedAboutShowsSelected) {
+    std::string seen;
+    WalkAndLook(TWalkCase(), seen);
+    EXPECT_EQ(seen, "Ths: Ths;wrnog: wrnog;and: and;bda: bda;");
+}
+
+TEST(SpellingHighlight, MovesOnToTheNextParagraph) {
+    TWalkCase walk;
+    walk.Paragraphs = {u"Ths is wrnog", u"bda is nmae"};
+    std::string seen;
+    WalkAndLook(walk, seen);
+    EXPECT_EQ(seen, "Ths: Ths;wrnog: wrnog;bda: bda;nmae: nmae;");
+}
+
+// The caret is before "is", which is not asked about: the first question is about the word after it.
+TEST(SpellingHighlight, StartsAtTheCaret) {
+    TWalkCase walk;
+    walk.CaretOffs = 5;
+    walk.Scope = rvesFromCursor;
+    std::string seen;
+    WalkAndLook(walk, seen);
+    EXPECT_EQ(seen, "wrnog: wrnog;and: and;bda: bda;");
+}
+
+TEST(SpellingHighlight, IsTheSameWithTheWordStyleDialog) {
+    TWalkCase walk;
+    walk.FormStyle = rvsfsMSWord;
+    std::string seen;
+    WalkAndLook(walk, seen);
+    EXPECT_EQ(seen, "Ths: Ths;wrnog: wrnog;and: and;bda: bda;");
+}
+
+TEST(SpellingHighlight, GoesNoFurtherThanCancel) {
+    TWalkCase walk;
+    walk.CancelAt = u"wrnog";
+    std::string seen;
+    WalkAndLook(walk, seen);
+    EXPECT_EQ(seen, "Ths: Ths;wrnog: wrnog;");
+}
